When a stretch of text has no break character within the wrap width, the wrap search cuts it at exactly that many bytes. In UTF-8 text without double-byte handling, the cut can land inside a multi-byte character, so one segment ends with half a character and the next begins with the other half. Both halves are invalid on output. Such a cut should fall before the character whenever the segment still holds something ahead of it. Segments may then come out up to three bytes shorter. Double-byte text should wrap as it does today.

The engine's strings hold 8-bit characters in the input's code page, or UTF-8 after conversion, and widths in the wrap search count bytes. When no candidate is found, `position` still equals `start`, and the search falls back to `position = end - 1`. That fallback looks only at the width and never at the bytes on either side of the cut. For ASCII and single-byte code pages this is harmless, because every byte is a character. For UTF-8 it is not.

Take "abcdéfgh" with start 0, width 5 and `doubleByte` 0. The é is the two bytes 0xC3 0xA9 at indexes 4 and 5. There is no break character, `end` is 5, and the present fallback gives position 4. The segment is therefore "abcd" plus a lone 0xC3, and the next one starts at index 5 with a lone 0xA9. The wanted answer is position 3, so that the segment is "abcd" and the next start is 4, where the whole é begins.

The fallback is the right place for this. The other positions come from break characters, and the sets that callers pass are ASCII, as in the PDF page code with its blanks, brackets and operators. An ASCII byte never occurs inside a valid UTF-8 sequence, so a cut just after or just before one cannot split a character. Adjusting every position afterwards would add work and risk without gaining anything.

I could let the `doubleByte` loop that follows serve UTF-8 too, but it fits badly. It stops moving once `position` is within `kDoubleByteMinimum` of the start, so a narrow segment would still be split, and its step limit of 40 shows that it backs out of whole runs of high bytes. UTF-8 needs neither, because a lead byte states the length of its sequence and the boundary is at most three bytes away. I therefore leave that loop alone and apply the new rule only when `doubleByte` is 0. A new parameter is no better, since every caller would have to learn it, and the bytes themselves show whether a sequence is there.

The decision needs the first byte of the next segment, which is the one at `end`. `Utf8SequenceStart` steps back from it over at most three continuation bytes, reads the length from the byte it reaches, and checks that this length covers `end`, fits in the text and consists of continuation bytes. If any of that fails, it returns the index it was given, and `first - 1` is the old `end - 1`. Stray high bytes in code-page text therefore keep their present cut. Code-page text that happens to contain a well-formed sequence, such as 0xC3 followed by 0xA9, is cut one byte earlier, which loses nothing because the byte opens the next segment.

Progress has to survive, because callers feed the next start back in until the result is 0. I move the cut only when `first > start`, so `position` never drops below `start`. If the width is smaller than the first character, as with "€€" at width 2, `first` is 0 and the cut stays at position 1, as now. Extending the segment to finish the character would break the promise that a segment holds at most the given width. The `end < length` check keeps the lookup inside the text, including when the start equals the length.

A three-byte character can show the same one-byte shift. "€€" is six bytes, and with width 4 the present code gives position 3, which leaves the lead byte of the second sign behind. With the new rule, the byte at index 4 leads back to index 3, so the position is 2 and the next start is 3.

A test should pin the é and € cases above, a four-byte character cut at each of its inner bytes, and the narrow width that still advances. It should also check that a lone continuation byte and an incomplete sequence at the end of the text leave the cut at the width, and that joining the segments of unbroken text gives back the input. The comments that promise a cut after exactly the width need to mention the exception.

@@ -3,7 +3,8 @@
  * segments of a given width. FindTextWrapPoint picks the index of the last character of a segment,
  * and GetWrappedPiece and GetWrappedTextPiece cut there and return the start of the next one. A
  * caller feeds nextStart back in until the result is 0, which happens once the start lies beyond
- * the end of the text.
+ * the end of the text. Text with no break character in reach is cut at the width, or up to three
+ * bytes sooner where that keeps a UTF-8 character whole.
  */
 #include "engine/lines/TextLine.h"
 
@@ -23,6 +24,8 @@
 // closer than this to the start.
 constexpr int kDoubleByteSteps = 40;
 constexpr int kDoubleByteMinimum = 10;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kUtf8MaxContinuations = 3;
 
 // Plain char may be signed, and then bytes from 0x80 up would compare as negative.
 unsigned char ByteAt(const char* text, int i) {
@@ -33,6 +36,41 @@
 // would match every set.
 bool InSet(const char* set, char c) {
     return set != nullptr && c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that this byte opens, 0 when it opens none.
+int Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The index of the first byte of the complete UTF-8 sequence around byte i; i itself when there is
+// none, as in code-page text.
+int Utf8SequenceStart(const char* text, int length, int i) {
+    int first = i;
+    while (first > 0 && i - first < kUtf8MaxContinuations &&
+           IsUtf8Continuation(ByteAt(text, first))) {
+        --first;
+    }
+    const int sequenceEnd = first + Utf8SequenceLength(ByteAt(text, first));
+    if (sequenceEnd <= i || sequenceEnd > length) {
+        return i;
+    }
+    for (int k = i + 1; k < sequenceEnd; ++k) {
+        if (!IsUtf8Continuation(ByteAt(text, k))) {
+            return i;
+        }
+    }
+    return first;
 }
 
 // A comma between two digits, as in 1,000, never breaks.
@@ -159,10 +197,17 @@
             position = c - 1;
         }
     }
-    // No break was found, so the text is cut hard after exactly width characters, which also
-    // guarantees progress.
+    // No break was found, so the text is cut hard after width bytes, which also guarantees
+    // progress. A UTF-8 character across the cut goes to the next segment as a whole, unless this
+    // segment begins with it and would be left empty.
     if (position == start) {
         position = end - 1;
+        if (!doubleByte && end < length) {
+            const int first = Utf8SequenceStart(text, length, end);
+            if (first > start) {
+                position = first - 1;
+            }
+        }
     }
     if (doubleByte) {
         for (int step = 0; step < kDoubleByteSteps && position > start + kDoubleByteMinimum;
